On the backup screen, switching the data folder on or off, or looking in it for data to restore, can fail with an error. The screen then stays busy for good, and its buttons do nothing until it is reopened. Such a failure should be told with the same "Problem: " note that other steps give, and the screen should be usable again.

A restore that the user has confirmed is also dropped silently if another step started while the question was open. The user should be told that nothing was restored and to try again. Questions and success texts stay as they are.

The screen has a runner, `run`, that awaits an action inside a `try` and turns whatever it throws into a "Problem: " note. Two pieces of work do not go through it. `runSetFolder` calls `setBusy(true)` and then awaits `Vault::phoneFolderOn` or calls `Vault::turnOff`. `runRestoreFolder` calls `setBusy(true)` and then awaits `Vault::newestInBackground`. Neither has a `try` around that work.

If one of those calls throws, the coroutine ends at that line and `setBusy(false)` is never reached. The task belongs to a button press, and nobody looks at its result, so the exception goes nowhere either. `m_busy` stays true, and the guards at the start of the steps, such as `if (m_busy || on == Vault::on()) co_return;`, refuse everything from then on. The only way out is a new `BackupState`.

How often this happens depends on the vault. It keeps a failed save in `lastError`, so the ordinary write problem probably does not arrive as an exception. File system calls, memory for a whole shop and the first save behind `phoneFolderOn` can still throw, and this screen should not depend on all of them being swallowed further down. The price of being wrong is a dead screen without a word of explanation.

The second weakness is in the restores. None of the three marks the screen busy while its question is open, and the comment in `runRestoreSheet` says what follows: `run` tests again after the answer and drops the restore if another step has started by then. That protects the data, but the user has just answered yes to replacing everything and hears nothing. They may well believe that the data was restored.

Take the Sheet restore started twice before the first question is answered. Both calls pass `m_busy || !showRestore()`, because `m_busy` is false, so two questions are asked. Under the present lines the first yes starts a restore, and a second yes while it is still running reaches `run`, which returns at once. With the new lines the second yes finds `screen->busy()` true and shows "Not restored: another step is still running. Try again when it has finished." The first restore goes on undisturbed.

For the other weakness, take a folder search that throws a `UserError` with the message "Folder cannot be read". Today there is no note, and `m_busy` remains true. With the new lines the toast reads "Problem: Folder cannot be read", `setBusy(false)` follows, and the next press works. An exception that is not meant for the user gives "Problem: the step could not be finished", because `failureText` replaces an engine's own text with the plain one.

I could send the folder switch and the search through `run` instead. That would bring its error handling along, but `run` also writes the two Sheet fields into the settings before the action. Flipping the folder switch would then store a half-typed address, which it does not do now. The search also has to hand back a document, while an `Action` returns nothing. So both keep their own busy handling and gain a `try`, and only the wording is shared, through a small `problemNote` function that `run` uses as well.

The two catch blocks differ on purpose once the screen has gone. In `runSetFolder` the note is shown before `self` is tested, as `run` does, because the folder may have been left off while the user believes that it is on. In the search a failure is shown only while `self` is alive. Without the screen no question follows and nothing has changed, so a note about an abandoned search would only confuse. The existing `if (!self) co_return;` already treats a finished search that way.

For the dropped restore I consider marking the screen busy during the question. That would block the other step, but it would also show the screen as working while it only waits for an answer, and busy would have to be cleared before `run` anyway, as `runRestoreFolder` already has to do. Testing `busy()` after the answer is simpler and leaves the moment of the refusal where it is today. It only adds the explanation.

That test belongs in all three restores, which already repeat the same sequence: ask with the title "Restore?", check the answer and the screen, build an action with a progress callback, then `run` with "Data restored". Writing the refusal three times would make the repetition worse. A file-local coroutine, `askAndRestore`, takes the screen, the message and the action and does the common part. It needs only `busy()`, `run` and `Action`, which are public, so the class declaration stays as it is.

`progressSink` is private, so the member functions have to call it while they build the action, which now happens before the question. That is safe, because the sink shares ownership of `m_permille` and does not touch the screen object. It also makes the `self ? self->progressSink() : Db::Progress()` choice unnecessary: with the screen closed the sink merely writes to a number that nobody reads. The actions therefore no longer capture `self`.

Lifetimes need some care, because these are coroutines. `askAndRestore` takes all its parameters by value, so the message and the action live in its own frame while the dialog is open, and the `QPointer` tells whether the screen survived. The action is moved on into `run`, which holds it while it is awaited. The actions stay named variables made before the `co_await`, as the GCC 12 comment asks. In the folder restore the document now goes into its `shared_ptr` before the question, so `info` has to be read from it first, and it is. A "No" frees the document when the coroutine ends, as before.

What a caller gets in the ordinary case does not change. The three messages and the title keep their words, a "No" still does nothing, and a failing restore is still reported by `run` with the same text. An unreadable backup file passed to `runRestoreFile` is still asked about first and then ends in a "Problem: " note, because the reading stays inside the action. The existing screen tests, which drive `runRestoreFile` directly, should therefore go on passing.

A new test should pin down the refusal: open the Sheet restore question, start a step through `run` with an action that does not finish yet, answer yes, and expect the "Not restored" toast with the data untouched. The same can be done with `runRestoreFile`, which has no busy test of its own at the start. The failure paths of the folder are harder to reach, since they need a vault call that throws. If one can be provoked, the checks are that `busy()` is false afterwards and that the toast begins with "Problem: ".

@@ -24,6 +24,34 @@
 #include "store/settings.h"
 #include "ui_text.h"
 #include "users/auth.h"
+
+namespace {
+
+// The note for a step that failed: "Problem: " and the error's message when it is meant for the
+// user, else a plain text.
+QString problemNote(const std::exception& error) {
+    return QStringLiteral("Problem: ") +
+           failureText(error, QStringLiteral("the step could not be finished"));
+}
+
+// The part all restores share: the question, whose message says which data comes in, then the
+// restore through run. Everything is taken by value because the answer comes after the caller
+// has returned, and the screen may be closed by then.
+QCoro::Task<> askAndRestore(QPointer<BackupState> screen, QString message,
+                            BackupState::Action restore) {
+    const bool yes = co_await ui::ask(QStringLiteral("Restore?"), message);
+    if (!yes || !screen) co_return;
+    // The screen is not marked busy while the question is open, so another step can have started
+    // by now. run would drop the restore without a word, although the user has said yes to it.
+    if (screen->busy()) {
+        ui::toast(QStringLiteral(
+            "Not restored: another step is still running. Try again when it has finished."));
+        co_return;
+    }
+    co_await screen->run(std::move(restore), QStringLiteral("Data restored"));
+}
+
+}  // namespace
 
 // Drives the backup screen: it words the folder and backup status, holds the sheet address and
 // secret being typed, and starts saves and restores as coroutines. Apart from switching the
@@ -147,8 +175,7 @@
         Db::saveSettings(patch);
         co_await action();
     } catch (const std::exception& e) {
-        said = QStringLiteral("Problem: ") +
-               failureText(e, QStringLiteral("the step could not be finished"));
+        said = problemNote(e);
     }
     // Shown before the screen is tested, so the outcome is told even when the user has left it. An
     // empty success text means no note, but a failure fills it and is still shown.
@@ -168,11 +195,18 @@
     if (m_busy || on == Vault::on()) co_return;
     setBusy(true);
     QPointer<BackupState> self(this);
-    if (on) {
-        auto prompts = std::make_shared<ui::ScreenPrompts>(this);  // not a temporary: GCC 12
-        co_await Vault::phoneFolderOn(std::move(prompts));
-    } else
-        Vault::turnOff();
+    // Not through run, which would also store the Sheet fields being typed. A failure is caught
+    // here instead, so that the busy mark is always cleared; like run, it is told even when the
+    // user has left the screen.
+    try {
+        if (on) {
+            auto prompts = std::make_shared<ui::ScreenPrompts>(this);  // not a temporary: GCC 12
+            co_await Vault::phoneFolderOn(std::move(prompts));
+        } else
+            Vault::turnOff();
+    } catch (const std::exception& e) {
+        ui::toast(problemNote(e));
+    }
     if (!self) co_return;
     setBusy(false);
     emit changed();
@@ -199,7 +233,17 @@
     // can start meanwhile.
     setBusy(true);
     QPointer<BackupState> self(this);
-    auto doc = co_await Vault::newestInBackground();
+    std::optional<Record> doc;
+    try {
+        doc = co_await Vault::newestInBackground();
+    } catch (const std::exception& e) {
+        // Nothing has changed yet, so a failed search matters only to a user who is still here.
+        if (self) {
+            ui::toast(problemNote(e));
+            setBusy(false);
+        }
+        co_return;
+    }
     if (!self) co_return;
     // Has to be cleared before the restore: run returns at once while busy is set, and the
     // confirmed restore would silently not happen.
@@ -209,23 +253,20 @@
         co_return;
     }
     const Vault::Info info = Vault::infoOf(*doc);
-    const bool yes = co_await ui::ask(
-        QStringLiteral("Restore?"),
+    const QString message =
         QStringLiteral("All current data on this phone will be replaced by the folder data saved "
                        "on %1 (%2 bills, %3 products).")
             .arg(ui::dateText(info.at))
             .arg(info.bills)
-            .arg(info.products));
-    if (!yes || !self) co_return;
+            .arg(info.products);
     // The document is held through a pointer, so copying the closure does not copy a whole shop.
     // The import moves the record out, so this action can run just once.
     auto shared = std::make_shared<Record>(std::move(*doc));
     // Made before the await: GCC 12 mishandles closures made inside a co_await expression.
-    Action restore = [shared, self]() -> QCoro::Task<> {
-        Db::Progress progress = self ? self->progressSink() : Db::Progress();
-        co_await Db::importAllInBackground(std::move(*shared), std::move(progress));
+    Action restore = [shared, progress = progressSink()]() -> QCoro::Task<> {
+        co_await Db::importAllInBackground(std::move(*shared), progress);
     };
-    co_await run(std::move(restore), QStringLiteral("Data restored"));
+    co_await askAndRestore(self, message, std::move(restore));
 }
 
 void BackupState::backUpNow() {
@@ -238,21 +279,15 @@
 }
 
 QCoro::Task<> BackupState::runRestoreSheet() {
-    // The screen is not marked busy while the question is open. run tests again after the answer
-    // and drops the restore if another step has started by then.
     if (m_busy || !showRestore()) co_return;
-    QPointer<BackupState> self(this);
-    const bool yes = co_await ui::ask(
-        QStringLiteral("Restore?"),
-        QStringLiteral("All current data on this phone will be replaced by the data from the "
-                       "Sheet."));
-    if (!yes || !self) co_return;
-    Action restore = [self]() -> QCoro::Task<> {
-        // With the screen gone, the restore still goes ahead, with an empty progress callback.
-        Db::Progress progress = self ? self->progressSink() : Db::Progress();
-        co_await Backup::restoreFromSheet(std::move(progress));
+    // The sink shares m_permille and does not touch the screen, so it can be made before the
+    // question, and a restore goes on with it when the screen is closed.
+    Action restore = [progress = progressSink()]() -> QCoro::Task<> {
+        co_await Backup::restoreFromSheet(progress);
     };
-    co_await run(std::move(restore), QStringLiteral("Data restored"));
+    const QString message = QStringLiteral(
+        "All current data on this phone will be replaced by the data from the Sheet.");
+    co_await askAndRestore(this, message, std::move(restore));
 }
 
 void BackupState::copyScript() {
@@ -299,14 +334,11 @@
 // The path is taken by value because the callback's reference may not outlast the first wait. The
 // admin check was made in restoreFile before the dialog, so any new caller must make it too.
 QCoro::Task<> BackupState::runRestoreFile(QString path) {
-    QPointer<BackupState> self(this);
-    const bool yes = co_await ui::ask(
-        QStringLiteral("Restore?"),
-        QStringLiteral("All current data on this phone will be replaced by the backup data."));
-    if (!yes || !self) co_return;
-    Action restore = [path, self]() -> QCoro::Task<> {
-        Db::Progress progress = self ? self->progressSink() : Db::Progress();
-        co_await Backup::restoreFromFileInBackground(path, std::move(progress));
+    // The file is read inside the action, so run reports one that can't be read.
+    Action restore = [path, progress = progressSink()]() -> QCoro::Task<> {
+        co_await Backup::restoreFromFileInBackground(path, progress);
     };
-    co_await run(std::move(restore), QStringLiteral("Data restored"));
-}
+    const QString message =
+        QStringLiteral("All current data on this phone will be replaced by the backup data.");
+    co_await askAndRestore(this, message, std::move(restore));
+}
